When a child process cannot enter its working folder, or cannot run its program, it exits with 126 or 127 and says nothing else. A test that prints the child's standard error on failure then shows an empty text, and a mistyped path looks like a fault in the program under test. In both cases the child should leave one line on its standard error that names the folder or program and gives the system's reason. This should also work for launches that start the program with descriptors 0 to 2 closed. The exit statuses must stay as they are.

The child has two ways to fail after the fork and before the program runs. If `chdir` to `launch.workingDirectory` fails, it calls `_exit(126)`. If `execve` fails, and the `PATH` lookup through `execvpe` does not help either, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away. All that survives is a number, which a program could also return by itself.

This hurts because tests lean on the child's standard error to explain a failure. Several end-to-end tests stream `standardErrorIn(dir.path())` into their assertions, and the Wayland test does the same with `errorsIn(errors)`. When the program never started, that text is empty. The reader then has to know what 126 and 127 mean here, and still has to guess which path was wrong and why.

Two launches show the difference. With `workingDirectory` set to `/no/such/folder`, the child now exits with 126 and writes nothing. Afterwards it still exits with 126, but first writes `launch failed: cannot enter /no/such/folder: No such file or directory`. With `argv` holding only `no-such-tool`, which is nowhere on `PATH`, and no working directory, it now exits with 127 in silence. Afterwards it writes `launch failed: cannot run no-such-tool in the current folder: No such file or directory` and exits with 127.

I name the folder in the second message because the program is run after the `chdir`. A relative path such as `bin/tool` is therefore resolved against the launch's working directory, not against the folder the runner was started in. That is an easy mistake to make, and the bare reason "No such file or directory" does not point to it. When the launch names no folder, the message says "the current folder" instead of printing an empty string.

The obvious alternative is to have the parent report the failure, for example through a close-on-exec pipe that makes the constructor throw. That would turn a launch that ends with 126 or 127 today into an exception, and callers such as `runCommand` would no longer get those statuses. Explaining the two numbers in words when a status is described is no better, because the number carries neither the path nor the `errno` value, and a program may exit with 127 for its own reasons. Writing from the child keeps the statuses and puts the reason where tests already look.

The code runs between `fork` and `execve`, and that limits what it may call. The runner may have other threads, and one of them could hold the allocator's lock at the moment of the fork. Building a `std::string` or using a stream in the child could then hang it. So the new helpers only use `strlen`, `write` and `strerrordesc_np`, and the pieces of the line arrive as an `initializer_list` of C strings. I avoid `strerror` because it is not async-signal-safe. `strerrordesc_np` returns null for a number it does not know, so that case gets a fixed text. It is a glibc function, and the file already relies on such extensions with `execvpe`.

`closeStandardDescriptors` needs more care. At present `close_range(0, 2, 0)` runs before both the `chdir` and the `execve`, so descriptor 2 is gone by the time anything can fail. Marking 0, 1 and 2 with `FD_CLOEXEC` gives the program the same start, because the kernel closes them when the exec succeeds, while the child can still write if it fails. I prefer this to keeping a spare high descriptor, since the earlier `close_range` closes everything above the ones being passed on. The comment on `openOutput` says that the `dup2` copies carry no close-on-exec flag, which is no longer true for such a launch, so it has to say that they start without the flag.

A few details matter around the exec failure. `errno` must be copied before anything else runs, and after the `PATH` lookup it describes that lookup, which is the last attempt made. An empty `argv` leaves only the null terminator, so `argv[0]` is null. Today that launch simply ends with 127, and passing null to `strlen` would crash the child instead, so the message uses a placeholder there.

Writing can fail or be cut short as well. The helper retries after `EINTR`, continues after a partial write and gives up on any other error, because the exit status still tells that the start failed. A launch without a `stderrFile` sends its standard error to `/dev/null`, so the line is discarded together with everything else that launch would print there.

A test should launch with a missing folder and with a missing program, each with a `stderrFile`, and check both the status and the single line. The missing program should be repeated with `closeStandardDescriptors` set. Another check should confirm that a program started that way still finds descriptors 0 to 2 closed. It is also worth checking that a successful launch gets no extra output, since both reports sit only on the failure paths.

@@ -2,6 +2,8 @@
  * Starts, watches and stops the child processes that tests run, and adds a few helpers for test
  * results, machine load and repeat counts. The constructor forks, and the child resets its
  * signals, mask, core limit and descriptors before it execs, while the parent keeps only the pid.
+ * A child that cannot enter its working folder or run its program writes the reason to its
+ * standard error before it exits.
  * waitFor reaps the child and caches its wait status in status_, and running and signal rely on
  * that cache. stop collects the child's descendants through /proc, sends SIGTERM to them and the
  * child's group, then SIGKILL after two seconds, reaps the child and sets pid_ to -1. The
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -62,10 +65,41 @@
 }
 
 // O_TRUNC gives each launch a fresh file. O_CLOEXEC keeps these descriptors out of other programs;
-// the child's F_DUPFD and dup2 copies carry no such flag.
+// the child's F_DUPFD and dup2 copies start without that flag.
 int openOutput(const fs::path& path) {
     return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                 0644);
+}
+
+// This and reportFailedStart run between fork and exec, when another thread of the runner may have
+// held the allocator's lock, so they allocate nothing and make only async-signal-safe calls.
+void writeToStandardError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // There is nowhere else to report to; the exit status still tells of the failed start.
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes one line, such as "launch failed: cannot enter /gone: No such file or directory".
+void reportFailedStart(std::initializer_list<const char*> parts, int error) {
+    // Unlike strerror this is async-signal-safe; it gives null for an unknown number.
+    const char* reason = strerrordesc_np(error);
+    writeToStandardError("launch failed: ");
+    for (const char* part : parts) {
+        writeToStandardError(part);
+    }
+    writeToStandardError(": ");
+    writeToStandardError(reason != nullptr ? reason : "unknown error");
+    writeToStandardError("\n");
 }
 
 } // namespace
@@ -135,11 +169,15 @@
         // originals, keeping 3 only when passAsFd3 was given.
         close_range(high[3] >= 0 ? 4 : 3, ~0u, 0);
         if (launch.closeStandardDescriptors) {
-            close_range(0, 2, 0);
+            // Closed by the exec itself, so a failed start can still be reported on 2.
+            for (const int descriptor : {0, 1, 2}) {
+                fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
         }
         if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
             // Exit status 126 means the chdir failed and 127 means no exec succeeded; runCommand
             // returns these like any other exit code.
+            reportFailedStart({"cannot enter ", launch.workingDirectory.c_str()}, errno);
             _exit(126);
         }
         execve(argv[0], argv.data(), envp.data());
@@ -147,6 +185,13 @@
             // Not a path: look it up on PATH.
             execvpe(argv[0], argv.data(), envp.data());
         }
+        const int error = errno;
+        // An empty argv leaves only the null terminator.
+        const char* program = argv[0] != nullptr ? argv[0] : "(no program)";
+        // The folder is named because a relative program path is resolved against it.
+        const char* folder = launch.workingDirectory.empty() ? "the current folder"
+                                                             : launch.workingDirectory.c_str();
+        reportFailedStart({"cannot run ", program, " in ", folder}, error);
         _exit(127);
     }
     setpgid(pid_, pid_);
